The message queue tests barely look at what a message carries. `Recorder` keeps the id and the text but not `wParam` or `lParam`, the posted messages leave both numbers at 0, and the worker's send never checks that "path" arrived. A number lost or altered on the way would pass unnoticed.

Please have the posting and sending tests check the complete message. Also cover values at the limits of both number types, a negative result, text with an embedded zero byte whose sender changes its string afterwards, and posts alternating between two targets. Existing checks must stay as strict as they are.

A `Message` has four fields: `id`, `wParam`, `lParam` and `text`. `Recorder::handleMessage` stores the thread, the id and the text, and it uses `wParam` only to compute its return value. It does not touch `lParam` at all. A test that reads a `Recorder` therefore has no means of noticing that `lParam` arrived wrong, and it learns about `wParam` only when somebody looks at the result of a send.

The inputs hide the gap further. `PostedMessagesArriveInOrderOnTheUiThread` posts `{1000 + i, 0, 0, std::to_string(i)}`, so both numbers equal their default values in `Message`. A queue that forgot to copy them would deliver exactly the same thing. Recording the fields is therefore not enough by itself, and the messages also need numbers that differ from the defaults and from each other.

Take `i` equal to 3. Today the worker posts id 1003, two zeros and the text "3", and the loop compares the id and the text. If the queue swapped `wParam` and `lParam`, or cleared them, the test would still pass. With the new values the same step posts id 1003, `wParam` 2003, `lParam` -4 and the text "3". Clearing or swapping the numbers then fails on that message, because 2003 and -4 are both non-zero and have different signs.

The worker's send has a similar hole. It sends `{7, 21, 0, "path"}` and expects 42, which does prove that `wParam` arrived as 21. Around that result the test checks the number of handled messages and the thread, but the text "path" is not compared with anything. I change `lParam` to -3 and compare the complete message after the existing thread check's size assertion. The result stays 42, since it depends on `wParam` alone.

For the recording I add two vectors, `wParams` and `lParams`, next to `ids` and `texts`. A single vector of `Message` objects would be tidier in isolation. However, `ids` and `texts` are already read by name in the tests, and replacing them would mean rewriting checks that have nothing to do with this gap. Parallel vectors match how `Recorder` already works and leave its return value as it is.

Comparing four fields in several tests calls for a helper, otherwise one of them is soon forgotten again. `expectReceived` takes the target, a position counted from 0 and the expected `Message`. It asserts that the position exists before it reads the vectors, so a missing message produces a failure and not an out-of-range access. It also uses `SCOPED_TRACE` with the position, because a failure inside a loop is hard to place when the reported line is always the same one in the helper.

The numbered messages come from a second small helper, `numberedMessage`, which both the sender and the check call. That keeps the two sides from drifting apart. In the posting test it yields the same ids, from 1000 upwards, and the same decimal texts as now, so the order check loses nothing: message `i` must still have id `1000 + i` and text `std::to_string(i)`. The comparison of the handling thread stays as its own line in the loop.

`SendOnTheUiThreadIsHandledAtOnce` covers a different path, because the header says that a send from the user-interface thread is handled by the target at once. It currently sends `{3, 5, 0, {}}`, expects 10 and counts one message. I give it `lParam` -6 and the text "panel", and I compare the complete message immediately after the send. No loop turn takes place in between, so the check also confirms that the payload is there when `send` returns.

The limits deserve their own case. The fields are `std::uintptr_t` and `std::intptr_t`, and a plausible mistake is to pass them through an `int` or a GLib integer somewhere. Small numbers would survive that on a 64-bit system, whereas the limits of the types would not. The new test posts the largest `wParam` with the lowest `lParam`, and then sends the largest `wParam` with the highest `lParam` from a worker.

That send also gives a negative result without any extra machinery. The largest `std::uintptr_t` converts to -1 as `std::intptr_t` on the two's complement systems where this runs, and `Recorder` doubles it to -2. There is no signed overflow in doubling -1. The result travels back to the worker as a `std::intptr_t`, so -2 is what the sender must see. Had I chosen the largest signed value for `wParam`, the doubling itself would overflow, so I avoid that input on purpose.

The wait in that test needs care. The target must be reached by turning the loop on the bound thread, and calling `sent.get()` first would block the only thread that can handle the message. So I pump until the future is ready, with a zero timeout on `wait_for`, and fetch the result afterwards. The post is made before the worker starts, and the queue is a single deque, so the posted message should be number 0 and the sent one number 1.

For the text, the header promises that the payload is owned by the message. The new case posts a string of 12 characters with a zero byte after "first", then overwrites the worker's own string with `#` and posts that as well. The worker is joined before the loop runs, so its string no longer exists when the messages are handled. If the text ever went through a C string, it would be cut to five characters. If it became a view of the sender's memory, the first message would show the wrong content. Comparing `std::string` values with an explicit length catches both.

The last case alternates 20 posts between two recorders. With one target, a payload attached to the wrong entry can show up only as a change of order. With two, each recorder must hold exactly ten messages, and message `i` must be at position `i / 2` of its own recorder. The wait counts both recorders together, and the two size assertions then show whether one of them received a message meant for the other.

Only the test code changes, and each expectation follows from the declared field types, the ownership comment and the documented handling of posts and sends. The queue's implementation is probably already right in these respects, so I expect the cases to act as protection against later changes. The standard headers for the fixed-width types, `std::size_t`, the numeric limits and strings have to be included directly, since the new code uses them by name.

@@ -10,8 +10,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <future>
+#include <limits>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -43,6 +47,8 @@
     std::intptr_t handleMessage(const Message& message) override {
         handledOn.push_back(std::this_thread::get_id());
         ids.push_back(message.id);
+        wParams.push_back(message.wParam);
+        lParams.push_back(message.lParam);
         texts.push_back(message.text);
         // Doubling wParam makes a handled send recognisable: 21 comes back as 42, whereas a
         // released or refused send gives 0.
@@ -50,8 +56,26 @@
     }
     std::vector<unsigned> ids;
     std::vector<std::string> texts;
+    std::vector<std::uintptr_t> wParams;
+    std::vector<std::intptr_t> lParams;
     std::vector<std::thread::id> handledOn;
 };
+
+// A message whose fields all depend on `i` and differ from their defaults, so that a lost or
+// swapped field shows.
+Message numberedMessage(unsigned i) {
+    return {1000 + i, 2000 + i, -1 - static_cast<std::intptr_t>(i), std::to_string(i)};
+}
+
+// Compares every field of the message that `target` handled at position `index`, counted from 0.
+void expectReceived(const Recorder& target, std::size_t index, const Message& expected) {
+    SCOPED_TRACE("message at position " + std::to_string(index));
+    ASSERT_LT(index, target.ids.size());
+    EXPECT_EQ(target.ids[index], expected.id);
+    EXPECT_EQ(target.wParams[index], expected.wParam);
+    EXPECT_EQ(target.lParams[index], expected.lParam);
+    EXPECT_EQ(target.texts[index], expected.text);
+}
 
 class MessageQueueTest : public ::testing::Test {
 protected:
@@ -72,15 +96,14 @@
     constexpr unsigned kCount = 50;
     std::thread worker([&] {
         for (unsigned i = 0; i < kCount; ++i)
-            MessageQueue::shared().post(target.targetId(), {1000 + i, 0, 0, std::to_string(i)});
+            MessageQueue::shared().post(target.targetId(), numberedMessage(i));
     });
     // Joined before the loop runs: post does not wait for its target, and all 50 messages are
     // queued before the first is handled.
     worker.join();
     ASSERT_TRUE(pumpUntil([&] { return target.ids.size() == kCount; }));
     for (unsigned i = 0; i < kCount; ++i) {
-        EXPECT_EQ(target.ids[i], 1000 + i);
-        EXPECT_EQ(target.texts[i], std::to_string(i));
+        expectReceived(target, i, numberedMessage(i));
         EXPECT_EQ(target.handledOn[i], std::this_thread::get_id());
     }
 }
@@ -89,7 +112,7 @@
     Recorder target;
     std::atomic<bool> returned{false};
     auto result = std::async(std::launch::async, [&] {
-        const std::intptr_t value = MessageQueue::shared().send(target.targetId(), {7, 21, 0, "path"});
+        const std::intptr_t value = MessageQueue::shared().send(target.targetId(), {7, 21, -3, "path"});
         returned = true;
         return value;
     });
@@ -102,13 +125,65 @@
     ASSERT_TRUE(pumpUntil([&] { return returned.load(); }));
     EXPECT_EQ(result.get(), 42);
     ASSERT_EQ(target.handledOn.size(), 1u);
+    expectReceived(target, 0, {7, 21, -3, "path"});
     EXPECT_EQ(target.handledOn[0], std::this_thread::get_id());
 }
 
 TEST_F(MessageQueueTest, SendOnTheUiThreadIsHandledAtOnce) {
     Recorder target;
-    EXPECT_EQ(MessageQueue::shared().send(target.targetId(), {3, 5, 0, {}}), 10);
+    EXPECT_EQ(MessageQueue::shared().send(target.targetId(), {3, 5, -6, "panel"}), 10);
     EXPECT_EQ(target.ids.size(), 1u);
+    expectReceived(target, 0, {3, 5, -6, "panel"});
+}
+
+TEST_F(MessageQueueTest, ValuesAtTheLimitsOfTheirTypesArriveUnchanged) {
+    constexpr auto kMaxWParam = std::numeric_limits<std::uintptr_t>::max();
+    constexpr auto kMinLParam = std::numeric_limits<std::intptr_t>::min();
+    constexpr auto kMaxLParam = std::numeric_limits<std::intptr_t>::max();
+    Recorder target;
+    MessageQueue::shared().post(target.targetId(), {1, kMaxWParam, kMinLParam, {}});
+    auto sent = std::async(std::launch::async, [&] {
+        return MessageQueue::shared().send(target.targetId(), {2, kMaxWParam, kMaxLParam, {}});
+    });
+    ASSERT_TRUE(pumpUntil([&] { return sent.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+    // kMaxWParam is -1 as a std::intptr_t, so the doubled result is negative.
+    EXPECT_EQ(sent.get(), -2);
+    ASSERT_EQ(target.ids.size(), 2u);
+    expectReceived(target, 0, {1, kMaxWParam, kMinLParam, {}});
+    expectReceived(target, 1, {2, kMaxWParam, kMaxLParam, {}});
+}
+
+TEST_F(MessageQueueTest, TheTextBelongsToTheMessage) {
+    Recorder target;
+    // The zero byte would cut the text short if it were passed on as a C string.
+    const std::string original("first\0second", 12);
+    std::thread worker([&] {
+        std::string text = original;
+        MessageQueue::shared().post(target.targetId(), {5, 1, 2, text});
+        // The queued message must not follow the sender's string, which is gone once the worker ends.
+        text.assign(text.size(), '#');
+        MessageQueue::shared().post(target.targetId(), {6, 3, 4, text});
+    });
+    worker.join();
+    ASSERT_TRUE(pumpUntil([&] { return target.ids.size() == 2; }));
+    expectReceived(target, 0, {5, 1, 2, original});
+    expectReceived(target, 1, {6, 3, 4, std::string(12, '#')});
+}
+
+TEST_F(MessageQueueTest, AlternatingTargetsEachGetTheirOwnMessages) {
+    Recorder even;
+    Recorder odd;
+    constexpr unsigned kCount = 20;
+    std::thread worker([&] {
+        for (unsigned i = 0; i < kCount; ++i)
+            MessageQueue::shared().post((i % 2 == 0 ? even : odd).targetId(), numberedMessage(i));
+    });
+    worker.join();
+    ASSERT_TRUE(pumpUntil([&] { return even.ids.size() + odd.ids.size() == kCount; }));
+    ASSERT_EQ(even.ids.size(), kCount / 2);
+    ASSERT_EQ(odd.ids.size(), kCount / 2);
+    for (unsigned i = 0; i < kCount; ++i)
+        expectReceived(i % 2 == 0 ? even : odd, i / 2, numberedMessage(i));
 }
 
 TEST_F(MessageQueueTest, AGoneTargetGetsNothingAndItsSenderIsReleased) {
